The text adapter code repeats itself. Three places each have their own loop that stores a character and an attribute into consecutive cells: blanking part of a row, clearing the screen on a mode set, and writing repeated characters at the cursor. Scrolling up and scrolling down are also near copies, including the clipping and the rule for a line count of zero or more than the rectangle holds. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the contents of text memory after every call staying exactly as today.

There are two separate repetitions here. The first is the cell write: a character byte at an even offset and its attribute in the next byte. `blank_row` does it through a pointer, `bios_set_video_mode` does it with an index over the whole of `video.cells`, and `bios_write_char_attr` does it with an index that starts at the cursor and also counts down `count`. All three are the same operation with a different start, length and value.

The second is scrolling. `bios_scroll_up` and `bios_scroll_down` open with the same three statements: clip the rectangle, compute `height`, and turn a `lines` value that is zero, negative or at least `height` into `height`. After that, each has a copy loop and a blank loop that mirror those of the other. The mirrored bounds are the part most easily got wrong, because `r + lines <= bottom` and `r - lines >= top` have to stay in step with `bottom - lines + 1` and `top + lines`.

For the cells I want one helper, `fill_cells`, taking a byte offset, a cell count, a character and an attribute. The loop in `bios_write_char_attr` is the most general of the three, since it stops both when `count` runs out and when the offset reaches `kTextBytes`, so I take that loop as the shared one. The other two callers never reach the end-of-memory stop early: a row segment inside the screen ends within the array, and the mode set asks for exactly `kTextRows * kTextCols` cells from offset 0.

The early return for a negative `start` stays in `bios_write_char_attr`. A cursor parked off the screen is a legitimate state for that service, whereas `blank_row` works on a rectangle that has already been clipped. Moving the check into `fill_cells` would suggest that any caller may pass a bad offset, so I keep it where the case actually arises.

For scrolling I want one `scroll_rect` with a `down` flag, and the two public functions each become a single call to it. Encoding the direction in the sign of `lines` would save a parameter, but it would clash with the present rule that zero and negative counts blank the whole rectangle. Zero has no sign to carry a direction, and a negative count passed to `bios_scroll_up` would start scrolling down. A flag leaves that rule untouched. Sharing only the clipping and clamping would be a smaller step, but it would leave the mirrored loop bounds in two places.

Inside `scroll_rect`, a single loop visits all `height` rows, starting at the edge the text moves towards: `top` when scrolling up, `bottom` when scrolling down. The first `height - lines` rows are copied from the row `lines` further along in the direction of travel, and the remaining rows are blanked. The starting edge matters, because each source row must be read before it is itself overwritten. Both present copy loops already run in that order, and I want a comment to say why, since the reason is easy to lose once the direction is a variable.

Take rows 2 to 6 scrolled down by 2, so `height` is 5. Today row 6 gets row 4, row 5 gets row 3, row 4 gets row 2, and then rows 2 and 3 are blanked. In the shared loop `to` runs 6, 5, 4, 3, 2: the first three are copied from 4, 3 and 2, and the last two are blanked. Scrolled up by 2, rows 2, 3 and 4 get rows 4, 5 and 6, and rows 5 and 6 are blanked, both before and after. The blank rows of a downward scroll are now filled bottom to top, but they all receive the same content, so the result is identical.

With `lines` at 0 the count becomes `height`, so `height - lines` is 0, no row is copied and every row is blanked. That case deserves care, because the screen and window code clears areas through `bios_scroll_up` with 0 lines. An oversized count ends up in the same place. A rectangle that clips to nothing still returns before anything is written.

For the cell write, take the cursor at row 24, column 78 and a `count` of 5. The start offset is (24 * 80 + 78) * 2, which is 3996, so the cells at 3996 and 3998 are written and the loop stops at 4000. The helper does the same, since its condition is the same one. A `count` of zero or less writes nothing in either form.

No signature changes, so nothing outside has to follow. The tests worth having compare full text memory after scrolls in both directions, with counts of 0, 1, one less than the height, the height and more than the height, and check that cells outside the rectangle keep their contents. A write that runs past the last cell and a mode set over a dirty screen would pin down the other two users of `fill_cells`.

@@ -21,13 +21,18 @@
     return (row * kTextCols + col) * 2;
 }
 
+// Writes `count` cells of `ch` in `attr` from byte `offset` of the text memory
+// on; cells past the end of the screen are not written.
+void fill_cells(int offset, int count, uint8_t ch, uint8_t attr) {
+    for (int i = offset; count > 0 && i < kTextBytes; i += 2, --count) {
+        video.cells[i] = ch;
+        video.cells[i + 1] = attr;
+    }
+}
+
 // Fills row `row`, columns left..right, with blanks in `attr`.
 void blank_row(int row, int left, int right, uint8_t attr) {
-    for (int c = left; c <= right; ++c) {
-        uint8_t* cell = video.cells + cell_offset(row, c);
-        cell[0] = ' ';
-        cell[1] = attr;
-    }
+    fill_cells(cell_offset(row, left), right - left + 1, ' ', attr);
 }
 
 // Copies columns left..right of row `from` onto row `to`.
@@ -45,6 +50,23 @@
     return *top <= *bottom && *left <= *right;
 }
 
+// Scrolls the rectangle by `lines`, down if `down` is set and up otherwise; blank
+// rows in `attr` enter at the opposite edge. A count of 0 or less, or of the
+// whole height or more, blanks the rectangle.
+void scroll_rect(bool down, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+    if (!clip_rect(&top, &left, &bottom, &right)) return;
+    int height = bottom - top + 1;
+    if (lines <= 0 || lines >= height) lines = height;
+    // Start at the edge the text moves towards, so that each row is read
+    // before it is overwritten.
+    int to = down ? bottom : top;
+    int step = down ? -1 : 1;
+    for (int n = 0; n < height; ++n, to += step) {
+        if (n < height - lines) copy_row(to + step * lines, to, left, right);
+        else blank_row(to, left, right, attr);
+    }
+}
+
 }  // namespace
 
 // The 4000 bytes of text memory.
@@ -56,10 +78,7 @@
 // Sets the video mode; like the BIOS, this clears the screen and homes the cursor.
 void bios_set_video_mode(int mode) {
     video.mode = mode;
-    for (int i = 0; i < kTextBytes; i += 2) {
-        video.cells[i] = ' ';
-        video.cells[i + 1] = 0x07;
-    }
+    fill_cells(0, kTextRows * kTextCols, ' ', 0x07);
     video.cursor_row = video.cursor_col = 0;
     if (mode == 7) {
         video.shape_start = 12;
@@ -102,28 +121,17 @@
 void bios_write_char_attr(uint8_t ch, uint8_t attr, int count) {
     int start = cell_offset(video.cursor_row, video.cursor_col);
     if (start < 0) return;
-    for (int i = start; count > 0 && i < kTextBytes; i += 2, --count) {
-        video.cells[i] = ch;
-        video.cells[i + 1] = attr;
-    }
+    fill_cells(start, count, ch, attr);
 }
 
 // Scrolls the rectangle up by `lines`; blank rows in `attr` enter at the bottom.
 void bios_scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right) {
-    if (!clip_rect(&top, &left, &bottom, &right)) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height) lines = height;
-    for (int r = top; r + lines <= bottom; ++r) copy_row(r + lines, r, left, right);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) blank_row(r, left, right, attr);
+    scroll_rect(false, lines, attr, top, left, bottom, right);
 }
 
 // Scrolls the rectangle down by `lines`; blank rows in `attr` enter at the top.
 void bios_scroll_down(int lines, uint8_t attr, int top, int left, int bottom, int right) {
-    if (!clip_rect(&top, &left, &bottom, &right)) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height) lines = height;
-    for (int r = bottom; r - lines >= top; --r) copy_row(r - lines, r, left, right);
-    for (int r = top; r < top + lines; ++r) blank_row(r, left, right, attr);
+    scroll_rect(true, lines, attr, top, left, bottom, right);
 }
 
 // Power-on state: mode 3, blank screen in 07h, cursor at 0,0 with lines 6..7.
